Setting a shorter text in a string record leaves the end of the previous, longer text behind it. A reader that takes the payload up to the first zero byte then gets a mixture of both. After a successful SetBytes on a string record, the payload should hold the given bytes followed by zeros, so that setting zero bytes empties it. Records with other tags should keep the bytes beyond the count, as today.

SetBytes accepts a leaf with any tag, checks the count against the payload's capacity and passes exactly count bytes to Write. Nothing touches the payload behind those bytes, and the method returns only a status, so the count is not recorded for a reader. For raw data with a fixed size this is fine. For a record tagged kTypeString it means that the end of the text can be found only if the caller includes a terminating zero, and even then the old characters stay behind that zero.

Take a string record whose length word is 7, which gives four payload words, or 16 bytes. Suppose the payload holds "Master Drums" followed by four zeros, and a caller sets "Bass" with count 4. Today only the first four bytes change, and a reader that stops at the first zero gets "Basser Drums". With the new behaviour all 16 bytes are written, namely "Bass" and twelve zeros, so the same reader gets "Bass". A call with count 0 and a null source is also legal today, but it writes no bytes and the old text survives. It will now write 16 zeros, which is the natural way to empty a string.

I considered writing the text first and the zeros in a second call. A reader in the other process could then see the new text with the old tail between the two calls, and there would be two statuses to combine. Appending a single zero would be cheaper, but a caller that fetches the whole payload would still receive stale characters behind it. I therefore build the complete payload in a local vector and hand it to Write once. Text and zeros then take the same path as any other value, which probably includes the shadow copy that keeps values refused for lack of authorisation. The price is a short-lived allocation the size of the payload, which seems acceptable for text.

The tag comes from the same LeafOf call that supplies the length, so no extra lookup is needed. The capacity and null-source checks keep their order and their answers, and they run before the padding, so the copy into the vector stays within its size. The memcpy is skipped for count 0 because the source may be null then. A text that fills the payload exactly has no tail, so it goes to Write directly and still carries no terminating zero. Records with other tags also go there directly, because a caller may rely on updating only the start of a raw payload. Callers that already pass their own terminating zero get the same text as before.

A test should set a long text and then a shorter one in a string record, and compare the whole payload with the short text plus zeros. It should also cover count 0 with a null source, a text of exactly the payload's size, and one byte more, which still answers kStatusTooLarge. The same long and short sequence on a kTypeRaw record should show that its tail is kept.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "hostlink/MessageRing.h"
 #include "hostlink/RecordList.h"
@@ -453,15 +454,35 @@
     return status != kStatusDone ? status : Write(at, &value, sizeof value);
 }
 
+namespace {
+
+// A whole string payload: the given bytes, then zeros up to payloadBytes. The caller has checked
+// that count is at most payloadBytes; bytes may be null when count is 0.
+std::vector<uint8_t> ZeroPadded(const void* bytes, uint32_t count, uint64_t payloadBytes) {
+    std::vector<uint8_t> padded(static_cast<size_t>(payloadBytes));
+    if (count) std::memcpy(padded.data(), bytes, count);
+    return padded;
+}
+
+}  // namespace
+
 int CInterprocessComms::SetBytes(uint32_t* record, const void* bytes, uint32_t count) {
     uint64_t at;
     uint32_t length, type;
     if (!LeafOf(record, at, length, type)) return kStatusNullRecord;
     // Any tag is accepted; capacity is the payload words × 4, compared in 64 bits, so a 10-word
     // payload takes up to 40 bytes and 41 answers kStatusTooLarge.
-    if (uint64_t{count} > uint64_t{length - kLeafOverhead} * 4) return kStatusTooLarge;
+    const uint64_t payloadBytes = uint64_t{length - kLeafOverhead} * 4;
+    if (count > payloadBytes) return kStatusTooLarge;
     // A null source is accepted only with count 0.
     if (count && !bytes) return kStatusNullOutput;
+    // A string shorter than its payload is written with zeros behind it, so that no end of an
+    // earlier, longer text stays. One write, so text and zeros share one status. Other tags keep
+    // what lies beyond count.
+    if (type == kTypeString && count < payloadBytes) {
+        const std::vector<uint8_t> padded = ZeroPadded(bytes, count, payloadBytes);
+        return Write(at, padded.data(), padded.size());
+    }
     return Write(at, bytes, count);
 }
 
